Travel rows on the performance page give no way to back out of an unfinished change. Once the slider handle is grabbed, letting go writes a value to every selected key, even when the keys held different travels. Text typed into the number field cannot be taken back either, short of retyping the old value. Escape should abandon both: a slider drag ends with the row as it was before the drag and nothing written, and unconfirmed text in the field returns to what the field showed. With nothing to abandon, Escape should behave as it does today.

A travel row settles a drag when the handle is released. The comment in `onSliderValueChanged` says so, and the `isSliderDown()` check below it returns early while the handle is held. That is right for a finished drag, but it leaves the user no exit from a drag started by mistake, because the only way to end it is to release the handle, and releasing writes.

This hurts most when the selected keys differ. The performance page passes several records to `showTravel`, and a row whose keys disagree shows an empty field with a placeholder. A drag over such a row ends with one value for every selected key, and no position of the handle brings the separate values back. Even with a shared value such as 1.234 mm, dragging back by hand is unreliable, because the handle probably moves in steps coarser than a thousandth.

The number field has a smaller version of the same gap. `TravelField::keyPressEvent` gives a meaning of its own only to Enter, and passes every key to `QDoubleSpinBox`, which does not restore typed text on Escape. Clearing the field is not harmless either: by the rules in `triggerFieldLeft`, a trigger field left empty becomes the lowest travel, and that value is written.

Escape is the natural key for both cases. For the field, the state I need already exists. Keyboard tracking is probably off on this field, so `value()` keeps the last confirmed number while the user types. Calling `setValue(value())` rewrites the text from that number, drops the pending interpretation of the typed text, and emits no `valueChanged`, because the number is unchanged. It also goes through the overridden `textFromValue`, so a mixed field becomes empty again and shows its placeholder.

I only take the key when there is something to take back, that is, when the line edit's text differs from `textFromValue(value()) + suffix()`. Otherwise Escape goes on to `QDoubleSpinBox::keyPressEvent` exactly as now, so a window that closes on Escape still can. The first Escape restores the text, and a second one finds nothing to restore and passes through.

Take a field that shows "0.250 mm", in which the user selects everything and types 3. Today Escape leaves the 3 in place, and leaving the field then submits it. With the new code, the text "3" differs from "0.250 mm", so Escape puts "0.250 mm" back and selects it. If the user leaves the field now, it holds the same number as before.

The slider is harder, because `QSlider` has no notion of a cancelled drag. Calling `setSliderDown(false)` emits `sliderReleased`, which is precisely the signal that leads to a write. I therefore block the slider's signals around that call, so the handle counts as released for Qt while the row hears nothing.

That alone is not enough, because the mouse button is still physically held. `QSlider` would keep following mouse moves, and since `isSliderDown()` is now false, `onSliderValueChanged` would treat each move as a settled step and write it. So after a cancel I swallow mouse moves on the slider until no button is held. The release event itself still reaches `QSlider`, which needs it to clear its internal pressed state.

This calls for seeing the slider's events, and an event filter is the smallest means. Subclassing `QSlider` would work too, but the row hands out a plain `QSlider*` and the filter leaves that type alone. I put it in a small `QObject` in the unnamed namespace, owned by the slider. It declares no signals of its own, so it needs no `Q_OBJECT`.

Restoring the row needs two facts. The first is the value, and `m_value` still has it: while the handle is down, `onSliderValueChanged` returns before `apply`, so the drag does not settle into the row. The second is whether the row was mixed, which the field no longer knows once it follows the handle. The filter therefore reads `isMixed()` on `sliderPressed`, before any movement, and passes it to the restoring callback.

I considered calling `showValue` or `showMixed` to restore, since both already set the field and slider together. However, `showValue` also sets `m_held` to the shown value, and the two can differ: by the rules in `triggerValueChanged`, a typed value above the upper bound shows the bound but writes nothing. A cancelled drag must not make the row believe that the keys already hold that bound, or leaving the field later would skip a write that happens today. The callback therefore restores only the field and the slider, and leaves `m_held` alone.

For a concrete drag, take a row at 1.234 mm whose handle is pulled to 2 mm. Today Escape has no effect on the drag, and the release writes 2. With the new code, Escape hides the tooltip, the field reads "1.234 mm", the slider returns to 1234, and `written` is not emitted, either then or when the button comes up. If the same row starts out mixed, the field ends up empty with its placeholder, and the slider returns to the position it had before.

Holding Escape down produces repeated key presses. After the first one the slider is no longer down, so a plain `isSliderDown()` test would let the repeats through, and they could close the window under the user's hand. The filter keeps taking Escape until the mouse button is released. One dependency deserves a manual check: the slider only receives the key if it has focus, and whether a click gives it focus depends on the style. If the window binds Escape as a `QShortcut`, that binding would also win, so this has to be checked as well.

Tests should press the handle, move it, send Escape and release, then assert that `written` never fires and that `shownValue()`, the field text and the slider position match the start, for both a shared and a mixed row. Another should move the mouse between Escape and the release, since that is where a naive version writes. A second drag after a cancelled one must write normally. For the field, tests should cover typed text, cleared text and a mixed field, and check that Escape on untouched text still reaches the parent widget.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantrel::ui {
 
@@ -26,6 +29,70 @@
 int toUnits(double mm) {
     return int(std::lround(mm * kSliderUnits));
 }
+
+// Lets Escape give up a drag of a row's slider. The drag ends without sliderReleased, so that
+// nothing is written, and `restore` puts the row back; it is told whether the row was mixed when
+// the handle was grabbed.
+class SliderDragCanceller : public QObject {
+public:
+    using Restore = std::function<void(bool wasMixed)>;
+
+    SliderDragCanceller(const TravelRow* row, Restore restore)
+        : QObject(row->slider()), m_slider(row->slider()), m_restore(std::move(restore)) {
+        connect(m_slider, &QSlider::sliderPressed, this, [this, row] {
+            m_cancelled = false;
+            m_wasMixed = row->isMixed();
+        });
+        m_slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && cancel()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still held after a cancel; the handle must not follow it any more.
+            if (m_cancelled)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The slider gets the release too: it forgets the grabbed handle then.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                m_cancelled = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether Escape belongs to a drag: one under way, which ends here, or one already given up
+    // whose button is still held (the key repeats).
+    bool cancel() {
+        if (m_cancelled)
+            return true;
+        if (!m_slider->isSliderDown())
+            return false;
+        {
+            const QSignalBlocker block(m_slider);
+            m_slider->setSliderDown(false);
+        }
+        m_cancelled = true;
+        m_restore(m_wasMixed);
+        return true;
+    }
+
+    QSlider* m_slider;
+    Restore m_restore;
+    bool m_wasMixed = false;
+    bool m_cancelled = false;
+};
 } // namespace
 
 void showTravel(TravelRow& row, const std::vector<TravelRecord>& keys,
@@ -63,6 +130,15 @@
 }
 
 void TravelField::keyPressEvent(QKeyEvent* event) {
+    // Escape takes back text that was not confirmed; with none, the key is left to the window.
+    if (event->key() == Qt::Key_Escape &&
+        lineEdit()->text() != textFromValue(value()) + suffix()) {
+        // The same value again: only the text changes, valueChanged stays silent.
+        setValue(value());
+        selectAll();
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool wasEmpty = cleanText().trimmed().isEmpty();
     QDoubleSpinBox::keyPressEvent(event);
@@ -103,6 +179,14 @@
     connect(m_field, &QDoubleSpinBox::valueChanged, this, &TravelRow::onFieldChanged);
     connect(m_field, &TravelField::left, this, &TravelRow::onFieldLeft);
     connect(m_field, &TravelField::confirmed, this, &TravelRow::onFieldConfirmed);
+    // A drag changes m_value only when it is released, so a cancelled one just shows m_value
+    // again. m_held stays as it is: nothing was written.
+    new SliderDragCanceller(this, [this](bool wasMixed) {
+        QToolTip::hideText();
+        m_field->setMixed(wasMixed);
+        showField(m_value);
+        syncSlider();
+    });
     syncSlider();
     syncSteps();
 }
@@ -229,8 +313,8 @@
 }
 
 void TravelRow::onSliderValueChanged(int thousandths) {
-    // A drag settles when the handle is released; a click on the track, the wheel and the keys
-    // move the handle by a step, which is settled at once.
+    // A drag settles when the handle is released, or never when Escape cancels it; a click on the
+    // track, the wheel and the keys move the handle by a step, which is settled at once.
     if (m_slider->isSliderDown())
         return;
     apply(ruleFor(thousandths / kSliderUnits));
